When an output line or captured stderr text contains a NUL byte, the failure message stops quoting at that byte, so it can show nothing of the offending content. The quoted excerpt should run on past any NUL and make it visible, so failures can be diagnosed.

In this file, the failure messages of two functions quote bytes that the program under test produced. vsmFuzzCheckLine keeps the first 300 bytes of the line in shown, and vsmFuzzQuietEnd keeps up to 2000 bytes of the capture in text. Both are std::string values, so they hold a NUL without trouble. The loss happens when they are passed as c_str() to a printf-style %s, which ends at the first NUL. The check itself still fails correctly, but the evidence is cut. This is most awkward in the message about a line break or NUL, because the quote stops exactly at the byte it complains about.

Take an output line made of {"a":1}, a NUL and then tail. At present the message quotes only {"a":1}, which looks like a harmless line. With the NUL spelled out, it quotes {"a":1}\x00tail. If the captured stderr is a NUL followed by oops, the present message has nothing after its heading, whereas the new one has \x00oops.

A precision such as %.*s would not help, since it also stops at a NUL. Writing the raw bytes with fwrite would keep them, but the NUL would remain invisible in most terminals, and these calls would no longer go through the formatted vsmFuzzFail. I prefer a small helper that replaces each NUL with the four characters \x00 before formatting. I leave every other byte alone: captured stderr may span several lines and should stay readable, and messages without a NUL keep their present text. The search has to resume after the inserted characters, and the replacement must be built as a std::string, because the input cannot be treated as a C string.

The limits of 300 and 2000 still apply to the original bytes, so an excerpt with many NULs can print longer than that; the comment on the 2000-byte limit should say that it counts captured bytes. A NUL beyond the excerpt still triggers the failure but is not quoted, as the limit intends. A test should pin down a NUL at the start, in the middle and at the end, two NULs in a row, and an excerpt without any, which must come out unchanged.

@@ -51,6 +51,18 @@
   std::fprintf(stderr, "%s: ", what);
   std::vfprintf(stderr, fmt, args);
   std::fprintf(stderr, "\n");
+}
+
+// Spells each NUL as \x00, for text that a failure message quotes through %s, which would stop at
+// the first one. Every other byte stays as it is.
+std::string withVisibleNuls(std::string text) {
+  const std::string escape = "\\x00";
+  std::size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    text.replace(at, 1, escape);
+    at = text.find('\0', at + escape.size());
+  }
+  return text;
 }
 
 // The real stderr, for the harness's own lines.
@@ -79,12 +91,12 @@
   quietEnd();
   struct stat st {};
   if (::fstat(g_capture, &st) != 0 || st.st_size == 0) return;
-  // At most 2000 bytes are shown. A failed pread leaves the text empty, but the failure still
-  // stands.
+  // At most 2000 captured bytes are shown. A failed pread leaves the text empty, but the failure
+  // still stands.
   std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, 2000)), '\0');
   const ssize_t n = ::pread(g_capture, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  vsmFuzzFail("%s wrote to stderr:\n%s", entry, text.c_str());
+  vsmFuzzFail("%s wrote to stderr:\n%s", entry, withVisibleNuls(text).c_str());
 }
 
 void vsmFuzzFail(const char* fmt, ...) {
@@ -198,7 +210,7 @@
 }
 
 void vsmFuzzCheckLine(const std::string& line) {
-  const std::string shown = line.substr(0, 300);
+  const std::string shown = withVisibleNuls(line.substr(0, 300));
   if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos) {
     vsmFuzzFail("an output line holds a line break or NUL: %s", shown.c_str());
   }
